The usage text of `moves_bench` says that a folder given on the command line is kept and reused, but every run deletes the generated folders and writes them again. This makes repeated runs slow, for example when `OSTREL_CLI` points at an earlier build for comparison. A later run should reuse a folder that an earlier run finished generating with the same shape. It should regenerate a folder that is unfinished, lacks transcripts or has another shape. `--fresh` should force regeneration. Any bookkeeping this needs must stay outside the folders being measured.

The usage comment promises that a given folder is "generated and kept (and reused)", but `generate` does not honour the last part. Its first statement is `fs::remove_all(folder)`, and it then creates `.ostrel/prepare` and starts the generator. The files do stay on disk after a run, but the next run throws them away before looking at them. Keeping them currently helps only someone who wants to inspect them.

The repeated work also produces nothing new. `rng` is seeded with the constant 20261217, so the same code with the same arguments should write the same content each time. With `--meetings 50`, `turnsPerMeeting` at 1500 means 75,000 turns of text for one folder, all of it to reproduce what is already there. The bench is meant for comparing builds through `OSTREL_CLI`, which naturally means running it several times over the same input.

Checking only that the folder exists would be too weak. A run interrupted halfway leaves a directory that looks plausible but holds fewer meetings, and a change to `claimsPerMove` would silently leave the old data in use. `generate` must also return `firstMove`, so the id has to be recovered from somewhere when nothing is generated. I therefore want a small note with two lines: the shape the folder was generated with, and that id. Decoding a sidecar again to recover the id would also work, but it would not show whether generation finished or which constants were in force.

The shape line contains the sidecar schema, a generator version, the number of meetings, whether the folder is the moved or the exact variant, and the three per-meeting constants. Including the count and the variant means that `generate` does not depend on how its caller names folders. The constants cover changes in size, but not a change to the word list or the text layout, so `generatorVersion` is there to be raised by hand in that case. The same applies if the kits start computing turn or move ids differently without changing the schema.

The order of the file operations matters. The note is removed before the folder is deleted, and it is written only after the loop over the meetings has finished. A run that is killed, or that returns early with an empty id, therefore leaves no note, and the next run starts over. The note sits beside the folder, with `.generated` appended to the folder's name, because a file inside would become part of the input that is being timed.

I also count the `.md` files and compare the total with `meetings`, since someone may delete transcripts from a kept folder. This check is cheap and does not open any transcript. It does not notice a transcript whose content was edited, or a missing sidecar, and hashing everything to catch those would bring back much of the cost. `--fresh` is the answer there: it skips the lookup and generates as today. I make it a file-level variable next to `runs`, which is already set from the command line in the same way.

Take two consecutive runs with `--meetings 50` and the same folder argument. Today the second run deletes the exact folder and writes its 50 transcripts again. With the note in place, the second run reads a first line that includes "50 meetings, exact, 1500 turns, 5 moves, 12 claims", finds 50 transcripts and returns the id from the second line without writing anything. If one transcript has been deleted, the count is 49 and the folder is generated again. A folder kept from before this change has no note, so it is regenerated once and reused from then on.

A test should pin down that a second run leaves the transcripts' modification times alone and still gets a working id for `render`. It should also check that `--fresh`, a removed note and a missing transcript each lead to regeneration. The usage comment needs to state these conditions and the new option, because its present wording claims more than the code does and would then say too little.

@@ -10,9 +10,11 @@
 // (flat when the work grows linearly) and the largest peak resident size,
 // beside the targets of 500 ms and 64 MB at 50 meetings. OSTREL_CLI names
 // another ostrel-cli to time, as an earlier build to compare with.
-//   moves_bench [--runs N] [--meetings N]... [folder]
-// A folder given is where the folders are generated and kept (and reused);
-// without one, a temporary folder is made and removed.
+//   moves_bench [--runs N] [--meetings N]... [--fresh] [folder]
+// A folder given is where the folders are generated and kept. A later run
+// reuses each one that was generated to its end in the same shape and still
+// has all its transcripts; --fresh generates them anew. Without a folder, a
+// temporary one is made and removed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +47,10 @@
 constexpr size_t turnsPerMeeting = 1500;
 constexpr size_t movesPerMeeting = 5;
 constexpr size_t claimsPerMove = 12;
+// To be raised when generate() writes other content, so that kept folders are not reused.
+constexpr int generatorVersion = 1;
 int runs = 5;
+bool fresh = false; // generate even what an earlier run left
 
 const std::vector<std::string> words = {"the",      "release",  "date",     "we",       "can",      "still", "make",
                                         "Thursday", "but",      "QA",       "needs",    "build",    "by",    "tomorrow",
@@ -108,8 +113,36 @@
     return out;
 }
 
-// Writes the folder; answers the id of the newest meeting's first move.
+// What a folder is generated as, in one line: a kept one of another shape is not reused.
+std::string folderShape(size_t meetings, bool moved) {
+    return std::string(PrepareSidecar::currentSchema) + ", generator " + std::to_string(generatorVersion) + ", " +
+           std::to_string(meetings) + " meetings, " + (moved ? "moved" : "exact") + ", " +
+           std::to_string(turnsPerMeeting) + " turns, " + std::to_string(movesPerMeeting) + " moves, " +
+           std::to_string(claimsPerMove) + " claims";
+}
+
+// The move id in the note of an earlier run; "" when the folder cannot be reused.
+std::string keptMove(const fs::path& folder, const fs::path& note, const std::string& shape, size_t meetings) {
+    std::ifstream in(note, std::ios::binary);
+    std::string notedShape;
+    std::string id;
+    if (!std::getline(in, notedShape) || notedShape != shape || !std::getline(in, id)) return "";
+    if (!fs::is_directory(folder)) return "";
+    size_t transcripts = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".md") ++transcripts;
+    return transcripts == meetings ? id : "";
+}
+
+// Writes the folder, unless an earlier run left it whole; answers the id of the newest meeting's first move.
 std::string generate(const fs::path& folder, size_t meetings, bool moved) {
+    const std::string shape = folderShape(meetings, moved);
+    // Beside the folder, not in it, where it would be part of what is timed.
+    const fs::path note = folder.string() + ".generated";
+    const std::string kept = fresh ? "" : keptMove(folder, note, shape, meetings);
+    if (!kept.empty()) return kept;
+    // Removed first and written last, so that a run cut short leaves no note.
+    fs::remove(note);
     fs::remove_all(folder);
     fs::create_directories(folder / ".ostrel/prepare");
     std::mt19937 rng(20261217);
@@ -146,6 +179,7 @@
             << PrepareSidecar::encode(sidecar);
         if (i == 0) firstMove = PrepareMapping::moves(sidecar).front().id;
     }
+    std::ofstream(note, std::ios::binary) << shape << "\n" << firstMove << "\n";
     return firstMove;
 }
 
@@ -190,6 +224,8 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (argument == "--meetings" && i + 1 < argc)
             sizes.push_back(static_cast<size_t>(std::max(1, std::atoi(argv[++i]))));
+        else if (argument == "--fresh")
+            fresh = true;
         else
             positional.push_back(argument);
     }
